Every frame draws the elements over the whole image, even when only one detail matters, such as a few overlapping plates or a seam between bands. On a large frame at high quality this makes each look at that detail needlessly slow. It should be possible to confine element drawing to one rectangle by setting the environment variable PANEBURST_DRAW_WINDOW to `x0,y0,x1,y1`: whole pixel numbers, with both corners included. Elements that miss the rectangle should cost no per-pixel work. When the variable is unset or its value makes no sense, the frame must come out exactly as it does today.

At present the only limits on where an element is drawn are the image and the band. `mp_polyrender` takes the bounding box of the four corners and drops the element if that box misses the image or the lines `first` to `last`. It then hands the clamped box to `polygon_render`. Nothing lets a person say that only a small part of the frame is of interest, so looking closely at one corner costs the pixel work of the full picture.

The bounding-box test is the natural place for such a limit, because it already separates cheap rejection from per-pixel work. A rectangle that narrows the same four limits needs no new concept in the drawing itself. It also helps in both directions: elements outside the rectangle fall out at the test, and elements that cross its edge get a smaller box.

The setting has to come from somewhere. A field in `tagINFO` or a host control would reach well beyond the rasteriser's driver, and this is an aid for inspection rather than part of the effect's look, so it does not belong among saved parameters. The program already reads an environment variable, PANEBURST_MESSAGE_PAUSE, to scale message pauses, so PANEBURST_DRAW_WINDOW follows an existing habit. I read it in `render_polygons` once per frame, just before `MultiProcess` starts the band workers. A test can therefore change the variable between two frames, and the workers only read a finished value. The comment there promises that nothing the workers read changes while they run, and it should now mention the window too.

The window lives in a file-local `DrawWindow` whose default runs from 0 to `INT_MAX` on both axes. With that default, the left limit is 0 and the right limit is `in->width - 1`. As band lines start at 0, the vertical limits are simply `first` and `last`. Those are the same values the present clamps use, so an unset variable gives `polygon_render` the same arguments as today. It also means that a worker called without `render_polygons` having run first still draws everywhere.

A bad value must not produce a half-applied rectangle. The parser wants exactly four decimal numbers separated by commas, none negative, with the text ending straight after the fourth. If the second corner lies before the first on either axis, or any part fails to parse, it returns the default window and the whole image is drawn. I considered reporting the mistake through `PrintError`, but that pauses for two seconds, and repeating it on each frame would be worse than a full picture, which already shows that the setting was not taken.

The coverage clear at the top of the worker must stay as it is. Its comment says a position is read only where the coverage is non-zero, so the lines have to be zeroed across the full width, including the part outside the window. For that reason the window limits are worked out after the `memset`, and the early return for an empty intersection comes after it as well. If the return came first, a band outside the rectangle would keep stale coverage from an earlier frame, and probably show old elements.

That early return is needed for correctness, not just for speed. Suppose the image is 1920 wide and the window starts at x = 2000. The limits then become 2000 and 1919, and an element spanning 0 to 5000 would pass both overlap comparisons and reach `polygon_render` with a reversed range. Returning when either axis is empty avoids relying on how that function treats such a range.

Take a 1920 by 1080 image, the window `800,400,1099,599`, and the band of lines 270 to 539. An element whose box is x 700 to 900 and y 300 to 450 is passed today as 700, 300, 900, 450. With the window it is passed as 800, 400, 900, 450. An element at x 100 to 300 in the same lines is drawn today but is dropped with the window, since 300 is less than 800. In the band 0 to 269 the first line would be 400, which is past 269, so that worker clears its coverage and returns.

The last argument of `polygon_render` is the band's final line. I pass the lower of that line and the window's bottom line, so the window's bottom is treated just as a band end is today. In the band 540 to 809 of the same example that argument becomes 599 instead of 809. What still has to be checked is the reduced quality modes: if they fill blocks of pixels, the blocks probably start from the new left and top limits and might reach slightly past the right one. Filtering along the window's edge may also differ slightly from the full picture, as it probably can at a band edge.

A test should render one scene with the variable unset and again with a malformed value such as `10,20,5`, and expect identical canvases. It should then set a valid rectangle at high quality and check that the coverage is zero outside it and that pixels well inside match the full render. A rectangle lying entirely beyond the image should leave the coverage zero everywhere, which pins the order of the clear and the early return. Outlines and the depth sort still run for all elements, so the drawing order inside the rectangle is the usual one.

@@ -1,7 +1,14 @@
 // The rasteriser's driver: outlines and edges of every element, the optional
 // depth sort, and the band run that draws the elements into the canvas.
+//
+// The environment variable PANEBURST_DRAW_WINDOW, "x0,y0,x1,y1" in pixels with
+// both corners included, confines the drawing of elements to that rectangle
+// (for a close look at a part of a large frame). Unset, or not a rectangle,
+// the elements are drawn in the whole image.
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +22,41 @@
 inline int truncate_to_int(float v) {
     if (!(v >= -2147483648.0f && v < 2147483648.0f)) return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The rectangle elements are drawn in, all four limits inclusive and never
+// negative. The default takes in every pixel of any image.
+struct DrawWindow {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = INT_MAX;
+    int y1 = INT_MAX;
+};
+
+// The window of the current frame, set before the band workers start.
+DrawWindow draw_window;
+
+// The window PANEBURST_DRAW_WINDOW asks for; the default one when the variable
+// is unset or is not four numbers that form a rectangle.
+DrawWindow window_from_environment() {
+    const char* text = std::getenv("PANEBURST_DRAW_WINDOW");
+    if (text == nullptr) return DrawWindow();
+    int limits[4];
+    for (int k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        const char expected = k < 3 ? ',' : '\0';
+        if (end == text || *end != expected || v < 0 || v > INT_MAX) return DrawWindow();
+        limits[k] = static_cast<int>(v);
+        text = end + 1;
+    }
+    if (limits[2] < limits[0] || limits[3] < limits[1]) return DrawWindow();
+    DrawWindow window;
+    window.x0 = limits[0];
+    window.y0 = limits[1];
+    window.x1 = limits[2];
+    window.y1 = limits[3];
+    return window;
 }
 
 }  // namespace
@@ -36,8 +78,9 @@
         find_line_coeffs(&polys[i]);
     }
     if (in->z_sort != 0) zsort_polys(in, polys);
+    draw_window = window_from_environment();
     // The band workers read the element array and the record through the
-    // object; nothing they read changes while they run.
+    // object, and the draw window; nothing they read changes while they run.
     in_mp = 1;
     MultiProcess(&Paneburst::mp_polyrender, image_height);
     in_mp = 0;
@@ -77,6 +120,13 @@
     if (last >= first)
         std::memset(in->map_coverage + first * in->width, 0,
                     sizeof(float) * static_cast<std::size_t>(in->width) * static_cast<std::size_t>(last - first + 1));
+    // The part of the draw window inside the image's width and this band. The
+    // clear above is not cut to it: the pixels outside must read as uncovered.
+    const int x_first = draw_window.x0;
+    const int x_last = std::min(draw_window.x1, in->width - 1);
+    const int y_first = std::max(draw_window.y0, static_cast<int>(first));
+    const int y_last = std::min(draw_window.y1, static_cast<int>(last));
+    if (x_first > x_last || y_first > y_last) return;
     const int count = usable_elements(in, element_capacity);
     for (int i = 0; i < count; ++i) {
         tagPOLYGON* poly = &polygons[i];
@@ -86,12 +136,11 @@
         const int xmax = truncate_to_int(std::max(std::max(c[0][0], c[1][0]), std::max(c[2][0], c[3][0])));
         const int ymin = truncate_to_int(std::min(std::min(c[0][1], c[1][1]), std::min(c[2][1], c[3][1])));
         const int ymax = truncate_to_int(std::max(std::max(c[0][1], c[1][1]), std::max(c[2][1], c[3][1])));
-        // Drop elements entirely outside the image or this band before any
-        // per-pixel work.
+        // Drop elements entirely outside the image, or outside the draw
+        // window's part of this band, before any per-pixel work.
         if (xmax < 0 || xmin > in->width - 1 || ymax < 0 || ymin > in->height - 1) continue;
-        if (ymax < first || ymin > last) continue;
-        polygon_render(in, poly, std::max(xmin, 0), std::max<int>(ymin, static_cast<int>(first)),
-                       std::min(xmax, in->width - 1), std::min<int>(ymax, static_cast<int>(last)),
-                       static_cast<int>(last));
+        if (xmax < x_first || xmin > x_last || ymax < y_first || ymin > y_last) continue;
+        polygon_render(in, poly, std::max(xmin, x_first), std::max(ymin, y_first), std::min(xmax, x_last),
+                       std::min(ymax, y_last), y_last);
     }
 }
